Several checks in the prototype tests can pass without the behaviour they are meant to guard. The drive button is already active before the ray runs, and no case shows that a car without power leaves a shown button alone. The car test never confirms that the car reached the ground. The jump test compares velocities before any physics step, so a push that acts in the next step goes unnoticed. We want these checks to fail when the behaviour breaks, and we want a jump asked for while falling to be covered too, up to the landing that allows it again. Existing checks must stay.

These tests share one weakness: the expected result is often also the starting state. Such a check cannot tell a working component from one that does nothing. I want each scene to reach a state that only the behaviour under test can produce, and I want to do that without giving up any check that exists today.

The drive button is the plainest example. A `GameObject` starts with `mActiveSelf` true, so `eye->button->activeSelf()` is true before the first `Step()`. If `CameraRay` never hits the car, `EXPECT_TRUE` after that step probably still holds. I keep the check and then hide the button by hand, step one more frame and expect it to be active again. With the fresh car's 300 health and 100 power, the button has to go from hidden to shown, and only the ray can do that. Hiding it after the first frame, not before it, leaves the original check exactly as strict as it is and asks nothing new about what happens in frame one.

The case table has a similar hole. Its comment says that no power hides nothing, but the only case without power is `{300, 0, false}`, and it follows `{40, 100, false}`. The button is therefore already hidden, and the case proves only that an empty car does not show it. A component that hides the button whenever power is 0 would pass the whole table. Since each case starts from the state the previous one left, I put `{300, 0, true}` after `{41, 1, true}`. The same inputs, 300 and 0, now meet a shown button and have to leave it shown. With the present table such a faulty component gives false where false is expected; with the longer table it gives false where true is expected, and the test fails.

In the car test, `carHp` is 300 from the start, so the final `EXPECT_EQ` also holds if the car hangs in the air or falls past the ground. The scene itself gives the right extra condition. The ground's top is at 0.5 and the car's default box is 1 high, so a car that has landed has its centre at about 1.0, down from 2. I check the height with a tolerance of 0.05, which allows for small contact offsets in the physics but rejects a car still at 2 or far below the ground. I do not test a fast collision that costs health, because the speed at which damage begins is set in `Car` and would have to be checked there first.

The jump test needs the most thought. It calls `DoJump` twice with no frame in between and compares `body->velocity()` exactly. That catches a second push that changes the velocity at once. `AddForce`, however, defaults to `ForceMode::Force`, and a force of that mode normally changes the velocity only when the physics steps. If `DoJump` pushes that way, which is probably the case, the velocity is unchanged after the first call and after the second one, so the comparison holds even when both pushes are queued.

To see a queued push I have to step, and then gravity changes the velocity too. I could calculate the expected velocity from gravity, the mass and the step length, but that would tie the test to physics settings that are not its concern. A twin avoids the calculation: a second jumper at the same height, 3 units to the side, that jumps once. After five frames both must have nearly the same vertical velocity. Suppose the force is 50 on a mass of 1 and the fixed step is 0.02 seconds. One extra push then adds about 1 unit per second, far more than the tolerance of 0.01. The exact comparison stays, because it still catches an immediate push.

The twin has to be the same as the first jumper in everything but the number of jumps, so both come from one small function in the fixture. It builds the box, the body and the `Jump`, and returns the `Jump`. The test can still reach the body through `GetComponent`, so nothing that was read before is lost.

There is one more gap in the same rule. Both jumpers begin exactly on the ground, so the first physics step may already report a contact, and the landing check does not clearly separate that from a landing after a fall. A scene of its own settles this. Two jumpers start at height 2 with `grounded` set to false, which is needed because a new `Jump` has it true. One calls `DoJump` before each of 12 frames, and the other is never asked.

Twelve frames of 1/60 second are 0.2 seconds, in which a free fall covers roughly 0.2 units. The box is then still more than a unit above its resting height of 0.6, so `grounded` must still be false. Its height must be below 2, which shows that it really falls, and must match the idle twin's within 0.001. After another 1.5 seconds it has landed, `grounded` must be true, and one more `DoJump` must set it to false again.

I leave the height of a jump unchecked, since it depends on how `DoJump` applies `jumpSpeed`, and the rule under test is when a jump is allowed. The opening comment also needs a small correction, because the tests now read transforms and more than one rigidbody.

@@ -2,7 +2,7 @@
  * Tests three prototype components in small scenes built by hand: a ray that shows a drive button
  * for the car ahead, a car's collision damage and a jump that needs ground contact. Objects are
  * wired between BeginBuild and EndBuild, and frames are then stepped so that scripts and physics
- * can act. Results are read from the components' public fields and the rigidbody.
+ * can act. Results are read from the components' public fields, the transforms and the rigidbodies.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,18 @@
 
 namespace {
 
-class PrototypeTest : public testsupport::EngineTest {};
+class PrototypeTest : public testsupport::EngineTest {
+protected:
+    // A small box with a body and a Jump. Two of them at the same height differ only in what a
+    // test asks of them, so one shows how the other should move.
+    static Jump* AddJumper(const engine::Vector3& position) {
+        auto* jumper = engine::GameObject::Create("Jumper");
+        jumper->transform()->SetPosition(position);
+        jumper->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
+        jumper->AddComponent<engine::Rigidbody>();
+        return jumper->AddComponent<Jump>();
+    }
+};
 
 TEST_F(PrototypeTest, DriveButtonFollowsTheCarAhead) {
     engine().BeginBuild();
@@ -34,6 +45,10 @@
     engine().EndBuild();
     Step();
     EXPECT_TRUE(eye->button->activeSelf());
+    // A new object is active anyway. Once hidden by hand, only the ray can bring the button back.
+    eye->button->SetActive(false);
+    Step();
+    EXPECT_TRUE(eye->button->activeSelf());
 
     struct Case {
         int hp, power;
@@ -41,10 +56,11 @@
     };
     // Exactly 40 keeps the button as it was; no power hides nothing.
     const Case cases[] = {
-        {40, 100, true}, {39, 100, false}, {40, 100, false}, {300, 0, false}, {41, 1, true}};
+        {40, 100, true}, {39, 100, false}, {40, 100, false},
+        {300, 0, false}, {41, 1, true}, {300, 0, true}};
     // The order of the cases matters, as each starts from the button state the last one left. At
     // 40 it stays shown, 39 hides it, and 40 again leaves it hidden. 300 without power does not
-    // show it, 41 with power 1 does.
+    // show it, 41 with power 1 does, and 300 without power then leaves it shown.
     for (const auto& c : cases) {
         car->carHp = c.hp;
         car->carPower = c.power;
@@ -66,6 +82,8 @@
     auto* car = carObject->AddComponent<Car>();
     engine().EndBuild();
     StepSeconds(1.5f);
+    // The car's box is 1 high, so a landed car has its center 0.5 above the ground's top.
+    EXPECT_NEAR(carObject->transform()->position().y, 1.0f, 0.05f) << "the car must have landed";
     EXPECT_EQ(car->carHp, 300);
 }
 
@@ -73,12 +91,10 @@
     engine().BeginBuild();
     auto* ground = engine::GameObject::Create("Ground");
     ground->AddComponent<engine::BoxCollider>()->SetSize({20, 1, 20});
-    auto* jumper = engine::GameObject::Create("Jumper");
-    // Half the box height is 0.1, so it rests exactly on the ground's top at 0.5.
-    jumper->transform()->SetPosition({0, 0.6f, 0});
-    jumper->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
-    auto* body = jumper->AddComponent<engine::Rigidbody>();
-    auto* jump = jumper->AddComponent<Jump>();
+    // Half the box height is 0.1, so both rest exactly on the ground's top at 0.5.
+    auto* jump = AddJumper({0, 0.6f, 0});
+    auto* once = AddJumper({3, 0.6f, 0});
+    auto* body = jump->GetComponent<engine::Rigidbody>();
     engine().EndBuild();
     // Set by hand because no frame has run yet to report the contact.
     jump->grounded = true;
@@ -89,8 +105,38 @@
     // No step lies between the two jumps, so gravity cannot change the velocity and an exact
     // comparison holds.
     EXPECT_EQ(body->velocity(), afterFirst) << "no second push in the air";
+    // A force would show only after a physics step, so compare again with a twin that jumps once.
+    once->grounded = true;
+    once->DoJump();
+    Step(5);
+    EXPECT_NEAR(body->velocity().y, once->GetComponent<engine::Rigidbody>()->velocity().y, 0.01f);
     StepSeconds(2.0f);
     EXPECT_TRUE(jump->grounded) << "landing lets it jump again";
 }
 
+TEST_F(PrototypeTest, FallingJumperGetsNoPushBeforeItLands) {
+    engine().BeginBuild();
+    auto* ground = engine::GameObject::Create("Ground");
+    ground->AddComponent<engine::BoxCollider>()->SetSize({20, 1, 20});
+    // High enough that both still fall after the 12 frames below.
+    auto* jump = AddJumper({0, 2, 0});
+    auto* idle = AddJumper({3, 2, 0});
+    engine().EndBuild();
+    // A new Jump starts as grounded, but these two have touched nothing yet.
+    jump->grounded = false;
+    idle->grounded = false;
+    for (int i = 0; i < 12; ++i) {
+        jump->DoJump();
+        Step();
+    }
+    EXPECT_FALSE(jump->grounded);
+    const float height = jump->transform()->position().y;
+    EXPECT_LT(height, 2.0f);
+    EXPECT_NEAR(height, idle->transform()->position().y, 0.001f) << "it falls like its idle twin";
+    StepSeconds(1.5f);
+    EXPECT_TRUE(jump->grounded);
+    jump->DoJump();
+    EXPECT_FALSE(jump->grounded) << "the landing allowed a jump";
+}
+
 }  // namespace
